When an answer from the gateway has nothing to put in a table, the page shows the table's headings with no row below them. This happens in the submissions list, in the gateway error table and in the validation error table. The user cannot tell whether the answer was empty or the page failed to fill in. Each of these three tables should say in plain words, in a row of its own below the headings, that there are no submissions or no messages. Tables that do have rows should look exactly as they do today.

All three tables are built in the same order: the heading row goes into lines, and then ForEachChild adds one row per matching child. In the gateway and validation tables the children are Error elements, and in ListPage they are StatusRecord elements. When there is no match, the loop body does not run, so the heading row is the last row of the table. ListPage has a second way to get there, because it skips the loop when FindNode finds no StatusReport. The comment there says that this is not an error and that the table then has its header row alone.

I agree that it is not an error, and an exception would be wrong for somebody who simply has no submissions. The weakness is only in what the reader sees. Headings above empty space look the same as a page that was cut off. The gateway table does print its number of errors first, so a zero is there, but it stands above the table and does not explain the bare headings. The list has no count next to its table at all.

I want the explanation inside the table, as one row with one cell across all the columns. A sentence after the table would be simpler, but it would sit apart from the headings it explains. The header of AnswerPageText says that the text form puts each table row on its own line, so a real row should also read well in the calculator's output and on the clipboard. I have to check that the view behind DisplayHtml honours COLSPAN. If it does not, the sentence probably wraps in the first column, which is still readable.

A small helper, AddEmptyRow, takes the number of columns and the sentence, and the three tables share it. The two error tables take their width from std::size of kGatewayColumns and kValidationColumns, so a later change to either array carries over. ListPage has no such array: its three titles stand in the loop and its two blank headings come from a literal 2. I move these into kListTitles and kListLinkCount, so the headings and the span of 5 come from the same values instead of a third number that someone has to keep in step.

The wording needs some care in the validation table. Its first heading becomes "Message text" when TestOnlySuccess is set, because such a page does not speak of errors. A sentence about missing errors would clash with that, so both error tables say "No messages were received.", which suits either heading. The list says "No submissions were found." Both sentences are fixed text without special characters, so the helper can insert them as they are.

Take a list answer without a StatusReport. Today the closing tag of the heading row is followed directly by the closing tag of the table. With the new row, a cell with COLSPAN=5 and the submissions sentence comes between them. A StatusReport that holds no StatusRecord gives the same result, since both cases take the same branch. For a GovTalkErrors element without an Error, the page still says "Number of gateway errors: 0", and the table then gets a cell with COLSPAN=5 and the sentence about messages. The validation table has nine columns, so its cell gets COLSPAN=9.

The condition for the new row must agree with the loop, or a table could show both the sentence and real rows. CountChildren is the right test, because the gateway comment already states that the count uses the same ForEachChild as the rows. RememberLastError still runs only for real Error elements, so the new row has no effect on RaisedBy and Number. In ListPage the records still go through AddStatusRecord, so a record that lacks a field raises just as it does today, and the sentence cannot hide it.

Tests should pin down the list without a StatusReport, the list with an empty one, and each error table without an Error, checking the sentence and its span. One more case should confirm that a single StatusRecord or Error keeps the sentence off the page. The existing checks on filled tables should hold, because the lines for those tables are the same as before.

@@ -124,6 +124,18 @@
   lines.push_back("</TR>");
 }
 
+// What a table says below its headings when the answer has no row for it. The first is neutral
+// about errors, because a test-only success uses the validation table too.
+constexpr const char* kNoMessagesText = "No messages were received.";
+constexpr const char* kNoSubmissionsText = "No submissions were found.";
+
+// The one row of a table without any other: Text (already HTML) in a cell across all its columns.
+void AddEmptyRow(PageLines& lines, std::size_t columnCount, const char* text) {
+  lines.push_back("<TR>");
+  lines.push_back("<TD COLSPAN=" + std::to_string(columnCount) + ">" + kFont + text + "</FONT></TD>");
+  lines.push_back("</TR>");
+}
+
 // The details a page opens with, one row each: a label and its value
 // (already HTML).
 struct Detail {
@@ -181,11 +193,13 @@
 void AddGatewayTable(ErrorPage& page, TXmlNode& errors) {
   PageLines& lines = page.Lines;
   // The count uses the same ForEachChild as the rows below, so the two agree.
-  lines.push_back("<BR>Number of gateway errors: " + std::to_string(CountChildren(errors, "Error")) + "<BR>");
+  const int count = CountChildren(errors, "Error");
+  lines.push_back("<BR>Number of gateway errors: " + std::to_string(count) + "<BR>");
   lines.push_back("<P>");
   lines.push_back(kTableStart);
   lines.push_back("<CAPTION>GOVERNMENT GATEWAY ERROR MESSAGES</CAPTION>");
   AddHeaderRow(lines, kGatewayColumns);
+  if (count == 0) AddEmptyRow(lines, std::size(kGatewayColumns), kNoMessagesText);
   ForEachChild(errors, "Error", [&](TXmlNode& error) {
     AddErrorRow(lines, kGatewayColumns, error, Cell(error, "Text"));
     RememberLastError(page, error);
@@ -224,12 +238,20 @@
                                           : "<CAPTION>FILING BY INTERNET ERROR MESSAGES</CAPTION>");
   // Null keeps the title from kValidationColumns.
   AddHeaderRow(lines, kValidationColumns, context.TestOnlySuccess ? "Message text" : nullptr);
+  if (CountChildren(errors, "Error") == 0) {
+    AddEmptyRow(lines, std::size(kValidationColumns), kNoMessagesText);
+  }
   ForEachChild(errors, "Error", [&](TXmlNode& error) {
     AddErrorRow(lines, kValidationColumns, error, ValidationText(error, context.Utr));
     RememberLastError(page, error);
   });
   lines.push_back("</TABLE>");
 }
+
+// The submissions list's columns: the titled ones, then one without a title for each link.
+// AddStatusRecord writes its cells in the same order.
+constexpr const char* kListTitles[] = {"CorrelationID", "Status", "Timestamp"};
+constexpr std::size_t kListLinkCount = 2;
 
 std::string ListCell(const std::string& content) { return std::string("<TD>") + kFont + content + "</FONT></TD>"; }
 
@@ -314,17 +336,21 @@
       {{"Date:", Html(context.Timestamp)}, {"File:", Html(context.CurrentFile)}, {"User:", Html(context.Taxpayer)}});
   lines.insert(lines.end(), {"<P>", kTableStart, "<TR>"});
   const std::string header = std::string("<TH BGCOLOR=\"#DCD6AD\">") + kFont;
-  for (const char* title : {"CorrelationID", "Status", "Timestamp"}) {
+  for (const char* title : kListTitles) {
     lines.push_back(header + "<B>" + title + "</B></FONT></TH>");
   }
-  // Two blank headings stand above the View and Remove links, making up the five cells that
+  // Blank headings stand above the View and Remove links, making up the five cells that
   // AddStatusRecord writes for each record.
-  for (int i = 0; i < 2; ++i) lines.push_back(header + "&nbsp;</FONT></TH>");
-  lines.push_back("</TR>");
-  // An answer without a StatusReport is not an error: the table then has its header row alone.
+  for (std::size_t i = 0; i < kListLinkCount; ++i) lines.push_back(header + "&nbsp;</FONT></TH>");
+  lines.push_back("</TR>");
+  // An answer without a StatusReport is not an error: like a report without records, it gives a
+  // table that says there are no submissions.
   TXmlNode* report = answer.HasChildren() ? answer.FindNode("StatusReport", false) : nullptr;
-  if (report != nullptr)
+  if (report == nullptr || CountChildren(*report, "StatusRecord") == 0) {
+    AddEmptyRow(lines, std::size(kListTitles) + kListLinkCount, kNoSubmissionsText);
+  } else {
     ForEachChild(*report, "StatusRecord", [&](TXmlNode& record) { AddStatusRecord(lines, record); });
+  }
   lines.push_back("</TABLE>");
   lines.push_back("</FONT>");
   return lines;
